The finder's filter box only finds a row when the typed text stands in its code or its name as one unbroken piece. Typing part of a name together with part of a code finds nothing, and neither does typing the initial consonants of a Korean name, the shortest input on a touch screen. The filter should accept several words in any order, each found in the code or the name, and should let a typed initial consonant stand for any syllable that begins with it. A text that already finds rows must keep showing them and must make the same row current as before.

The filter currently makes one decision per row. `applyFilter` trims the text, and a row is shown when the trimmed text is blank or when `code` or `name` contains it in any letter case. The whole text is one needle, so a blank between two words is just another character that has to occur in the row at that position.

Take a row with code "1042" and name "부산 지점". The text "부산" shows it, and so does "1042". The text "부산 1042" hides it, because neither field contains that string, although the user has typed two correct facts about the row. The text "지점 부산" hides it as well, because the words stand in the other order in the name.

The second gap concerns Korean input. A user who types "ㅂㅅ" for "부산" gets no match, because `contains` compares characters and the consonant ㅂ is a different character from the syllable 부. Case folding does not help, since it does not relate consonants to syllables. On a screen with finger-sized rows, two strokes instead of two full syllables is a real saving.

I therefore split the text into words and require each word to be found in the code or in the name. `simplified` trims the ends and reduces inner runs of blanks to a single blank, so a plain split on a blank yields no empty parts. A blank text yields an empty list, and `std::all_of` over an empty list is true, so a blank text still shows every row without a special case in the loop.

For the consonants I use the layout of Unicode. Precomposed syllables run from U+AC00 to U+D7A3, with 588 consecutive syllables for each of the 19 initial consonants. Subtracting U+AC00 and dividing by 588 gives the index of the initial. For 부, U+BD80, the offset is 4480 and the index is 7, which is ㅂ in `kInitials`. For 산, U+C0B0, the offset is 5296 and the index is 9, which is ㅅ. The last syllable has offset 11171 and index 18, so the lookup stays inside the 19 entries.

An alternative is to build a string of initials for every row and search that. It would handle "ㅂㅅ", but it would fail on a mixed word such as "부ㅅ", where the first syllable is typed in full. Comparing position by position handles both: a typed character matches a shown one when it is the initial of that syllable, or when the two are equal after case folding. `std::search` with that predicate does the scan, and nothing has to be stored beside `m_rows`.

Some input methods probably join two consonants typed in a row into one character, so that ㅂ followed by ㅅ arrives as ㅄ. There are eleven such characters among the consonants a keyboard produces, and none of them can begin a syllable. I split them into their two parts before the initials are compared. Without this, "ㅄ" would find nothing while "ㅂㅅ" finds "부산", and the user would have no idea why.

Splitting must not lose a row that is found today. If a name really contains the character ㅄ, the text "ㅄ" matches it now. So `wordIn` first tries the word as typed with the same case-insensitive `contains`, and only then tries the split form. The split form is kept only when it holds an initial consonant, so ordinary words and codes are compared just as they are now and skip the second scan.

It follows that the set of shown rows can only grow. If a field contains the whole trimmed text, it also contains every word of it, because each word is a piece of that text. Rows shown today for a given text therefore remain shown, and the new rows are those that match through separate words or through initials.

Growing the set has one consequence that matters: which row becomes current. Today it is the first shown row, and the current row is what gets chosen. Suppose row 0 is named "지점 부산" and row 1 is named "부산 지점". The text "부산 지점" now shows only row 1 and makes it current. With word matching both rows are shown, and taking the first one would make row 0 current, so a user who confirms without looking would get a different pair.

To prevent that, the loop also remembers in `whole` the first row whose code or name contains the trimmed text in one piece, using the same comparison as the present condition. That row becomes current if it exists, and otherwise the first shown row does. In the example row 1 stays current, with row 0 also listed. For "ㅂㅅ" no row holds the text itself, so the first shown row is used. For a blank text every row contains it, so row 0 is current, as it is now.

Such a `whole` row is always a shown row, so the statement in the opening comment that OK is enabled only while a shown row is current still holds. The part of that comment saying the current cell is kept on the first shown row becomes false, and I correct it. The indices are untouched: rows are still only hidden, never moved, so the mapping from table row to pair is unaffected. For the same reason I do not sort better matches to the top, which would break that mapping.

The finder is also opened from the requirement log's lookups with requests that may give a column a width of zero and so hide it. The present condition searches `code` whether or not its column is hidden, and I keep that. The helpers are free functions in the unnamed namespace because they need only a `CodePair` and the words, not the dialog. The work per keystroke stays a linear pass over `m_rows`, and the words are prepared once before the loop.

A test should set the filter text and check `shownRows` for a name word with a code word in both orders, for "ㅂㅅ", "부ㅅ" and "ㅄ" against "부산 지점", and for a text where one word matches and the other does not, which must hide the row. It should also pin that "부산 지점" chooses row 1 in the two-row example, that a text of blanks shows all rows, and that a lower-case code fragment still finds an upper-case code. How an input method delivers a consonant that is still being composed remains to be checked on the real screen, since the filter probably sees it only once it is committed.

@@ -2,8 +2,10 @@
  * Implements a modal picker over code and name pairs read through RequirementLog. find asks the
  * log for the rows and returns false when it gets none; otherwise it runs the dialog and copies
  * the chosen pair out. m_rows and the table's rows share their indices, and filtering only hides
- * rows, so chooseCurrent maps the current table row straight back to its pair. applyFilter keeps
- * the current cell on the first shown row, and OK is enabled only while a shown row is current.
+ * rows, so chooseCurrent maps the current table row straight back to its pair. The filter takes
+ * several words and Korean initial consonants. applyFilter puts the current cell on the first row
+ * that holds the text in one piece, or else on the first shown row, and OK is enabled only while a
+ * shown row is current.
  */
 #include "CodeFinder.h"
 
@@ -16,14 +18,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Finger-sized rows and buttons.
 constexpr int kRowHeight = 40;
 constexpr int kButtonHeight = 52;
 constexpr int kFontPixels = 18;
+
+// The precomposed Hangul syllables lie in one block, 588 in a row for each initial consonant.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+// The 19 initial consonants in the order of the syllables, as a keyboard types them.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+// Consonants that an input method may join when they are typed in a row: the joined character,
+// then its two parts. None of the joined ones begins a syllable.
+const QStringList kJoinedPairs{
+    QStringLiteral("ㄳㄱㅅ"), QStringLiteral("ㄵㄴㅈ"), QStringLiteral("ㄶㄴㅎ"), QStringLiteral("ㄺㄹㄱ"),
+    QStringLiteral("ㄻㄹㅁ"), QStringLiteral("ㄼㄹㅂ"), QStringLiteral("ㄽㄹㅅ"), QStringLiteral("ㄾㄹㅌ"),
+    QStringLiteral("ㄿㄹㅍ"), QStringLiteral("ㅀㄹㅎ"), QStringLiteral("ㅄㅂㅅ"),
+};
+
+// One word of the filter text.
+struct FilterWord
+{
+    QString text;
+    // The word with joined consonants taken apart; empty when it holds no initial consonant.
+    QString initials;
+};
+
+QString splitJoined(QString word)
+{
+    for (const QString& entry : kJoinedPairs) {
+        word.replace(entry.at(0), entry.mid(1));
+    }
+    return word;
+}
+
+// The words of the filter text; none when it is blank.
+QVector<FilterWord> filterWords(const QString& text)
+{
+    QVector<FilterWord> words;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return words;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString split = splitJoined(part);
+        const bool hasInitials =
+            std::any_of(split.cbegin(), split.cend(), [](QChar c) { return kInitials.contains(c); });
+        words.append(FilterWord{part, hasInitials ? split : QString()});
+    }
+    return words;
+}
+
+// A typed initial consonant stands for every syllable that begins with it; any other character
+// stands for itself in any letter case.
+bool charMatches(QChar shown, QChar typed)
+{
+    const int code = shown.unicode();
+    if (code >= kFirstSyllable && code <= kLastSyllable &&
+        kInitials.at((code - kFirstSyllable) / kSyllablesPerInitial) == typed) {
+        return true;
+    }
+    return shown.toCaseFolded() == typed.toCaseFolded();
+}
+
+bool wordIn(const QString& text, const FilterWord& word)
+{
+    if (text.contains(word.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (word.initials.isEmpty()) {
+        return false;
+    }
+    return std::search(text.cbegin(), text.cend(), word.initials.cbegin(), word.initials.cend(),
+                       charMatches) != text.cend();
+}
+
+// Every word has to be in the code or in the name; without words every row matches.
+bool rowMatches(const CodePair& row, const QVector<FilterWord>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const FilterWord& word) {
+        return wordIn(row.code, word) || wordIn(row.name, word);
+    });
+}
 } // namespace
 
 CodeFinder::CodeFinder(const FinderRequest& request, const QVector<CodePair>& rows, QWidget* parent)
@@ -127,21 +211,27 @@
 
 void CodeFinder::applyFilter(const QString& text)
 {
-    // A row matches when its code or name contains the trimmed text in any letter case, so blank
-    // text shows every row.
-    const QString wanted = text.trimmed();
+    // A row matches when its code or name contains each word of the text, so blank text shows every
+    // row. A row that contains the whole trimmed text contains its words too and is always shown.
+    const QString phrase = text.trimmed();
+    const QVector<FilterWord> words = filterWords(text);
     int first = -1;
+    int whole = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const bool shown = wanted.isEmpty() || m_rows[r].code.contains(wanted, Qt::CaseInsensitive) ||
-                           m_rows[r].name.contains(wanted, Qt::CaseInsensitive);
+        const bool shown = rowMatches(m_rows[r], words);
+        if (whole < 0 && (m_rows[r].code.contains(phrase, Qt::CaseInsensitive) ||
+                          m_rows[r].name.contains(phrase, Qt::CaseInsensitive))) {
+            whole = r;
+        }
         m_list->setRowHidden(r, !shown);
         if (shown && first < 0) {
             first = r;
         }
     }
     if (first >= 0) {
-        // The current cell goes to the name column when the code column is hidden.
-        m_list->setCurrentCell(first, m_list->isColumnHidden(0) ? 1 : 0);
+        // A row with the text in one piece goes before rows that only match word by word or by
+        // initials. The current cell goes to the name column when the code column is hidden.
+        m_list->setCurrentCell(whole >= 0 ? whole : first, m_list->isColumnHidden(0) ? 1 : 0);
     } else {
         m_list->setCurrentCell(-1, -1);
     }
